Several stream switch tests are hard to diagnose when they fail. The tests for the open-stream limit, for placeholder expansion and for the default driver change run in child processes, which end with a bare exit code when an open, the configuration load or the table lookup goes wrong. The driver pattern checks would crash on a pattern that finds nothing. When such a failure happens, the output should say what went wrong and in which step. Failures in those child processes should also show the logged warnings. What counts as a pass must stay the same.

Three tests do their work in a child process and report trouble only through an exit code. In `open_all`, a null result from `xfopen` leads to `exit(3)`. In `open_in_tmp`, a refused configuration gives 3, a failed open gives 4 and a missing table record gives 5. In `change`, a file that should not open gives 3. The codes are distinct within each lambda, but a reader of the failing output has to find the source line to learn what a code means.

The more serious loss is the reason. The fixture reads warnings back from `warning.logfile`, so what the switch says about a failed open is there and not on the child's standard error. GoogleTest prints the child's standard error when an `EXPECT_EXIT` check fails, and with a plain `exit(3)` these lambdas contribute nothing to it. The log stays in the working directory, where the next test's `SetUp` removes it.

Take the open-stream limit with the open at `i` equal to 40 returning null. Today the child ends with status 3, and nothing in the lambda says which of the opens failed. With the new lines the child writes `child process failed (exit 3): open 41 of 256 returned null: many/040.txt`, followed by the contents of the log. That is enough to tell a wrong limit from an ordinary failure to create a file.

The same lambda has a second weak spot. After the extra open it calls `exit(0)`, although that open is expected to end the process with code 1. The check does fail if the process survives, but status 0 does not say whether the extra stream was really opened or whether `xfopen` returned null. These are different faults in the switch, so I give them codes 4 and 5 and a sentence each. Neither code is 1, so the check still fails in both cases.

I put the reporting into one static member of the fixture, `child_failed`, next to `warnings()`. It takes the exit code and a description, writes both to standard error, appends the log and exits. A static member can be called from the captureless lambdas without changing them, and it can use `warnings()` directly. Marking it `[[noreturn]]` tells the compiler and the reader that nothing runs after it. Writing a separate `fprintf` before each `exit` would also work, but each place would then have to remember the log as well.

I considered using gtest assertions inside the children instead. They do not fit, because a failed `EXPECT_` in a child only records a failure in that process, and the parent judges the exit status and the standard error text. Keeping the exit codes and adding text is the smaller step, and it leaves the existing comments about codes 3 and 5 true.

For the placeholder test, `config_load` returning 0 is worth more than a fixed sentence. The configuration module offers `config_searched()`, which gives the names that the last load tried, so the message includes them. The final conditional `exit` becomes a test that reports the missing record `./tmp-dir/inside.txt`, followed by `exit(0)`. The name line is written before that, so a failure with code 5 shows both the name the stream really had and the name that was expected. The comment that the child's standard error carries only the name line now holds only for a run without failures, so I reword it.

In the registry test the problem is a crash. `streamio_find_driver("saf*")->name` dereferences the result at once, while the line just below expects `nullptr` for `nosuchio`, so a lookup without a result is a normal outcome of that function. If `saf*` found nothing, the present line would read through a null pointer and most likely take the whole test program down. The new loop compares the text `(no driver)` with `saferio`, reports `pattern saf*`, and goes on to the next pattern. The three patterns and their expected names stay as they are.

The extra output cannot turn a failing check into a passing one. Every call to `child_failed` uses a code other than the one its `EXPECT_EXIT` demands: 3, 4 and 5 where 1 is expected, and 3, 4 and 5 or 3 where 0 is expected. On the passing path nothing new is written, so the regex for the name line and the regex for the 256 streams see the same text as before.

No new test is needed, because these lines are themselves test code and their new branches run only on a failure. What has to hold is that each test still passes with the present switch. The way to see the messages is to break an expectation on purpose for a moment, for example by loading a configuration name that does not exist, and to read the output.

@@ -46,6 +46,14 @@
     }
     // Reads the whole log as one string, which callers search with count_matches.
     static std::string warnings() { return read_file("warning.logfile"); }
+    // Ends the child process of a death test with `code`, after saying on standard error what went
+    // wrong: the parent prints that text when its check fails. The switch gives the reason of a
+    // failed open only in the log, so the log follows.
+    [[noreturn]] static void child_failed(int code, const std::string &what) {
+        fprintf(stderr, "child process failed (exit %d): %s\n", code, what.c_str());
+        fprintf(stderr, "warning.logfile holds:\n%s\n", warnings().c_str());
+        exit(code);
+    }
 };
 
 } // namespace
@@ -223,14 +231,19 @@
             snprintf(name, sizeof name, "many/%03d.txt", i);
             // Exit code 3 keeps an early failure apart from the fatal code 1 expected from the
             // extra open.
-            if (!xfopen(name, "w")) exit(3);
+            if (!xfopen(name, "w"))
+                child_failed(3, "open " + std::to_string(i + 1) + " of " + std::to_string(MAX_OPEN_STREAMS) +
+                                    " returned null: " + name);
         }
         // The marker must come before the fatal line in the regex, which proves the limit was hit
         // only after every allowed stream was open. The regex spells out 256, matching
         // MAX_OPEN_STREAMS.
         fprintf(stderr, "all %d open\n", MAX_OPEN_STREAMS);
-        xfopen("many/one-more.txt", "w");
-        exit(0);
+        // This open should end the process. The two ways of surviving it are different faults, so
+        // each has its own code and text.
+        if (xfopen("many/one-more.txt", "w"))
+            child_failed(4, "many/one-more.txt was opened beyond the limit");
+        child_failed(5, "many/one-more.txt returned null instead of ending the process");
     };
     EXPECT_EXIT(open_all(), ::testing::ExitedWithCode(1),
                 "all 256 open\n.*" + fatal("ran out of allowed open streams, maximum is 256"));
@@ -331,18 +344,22 @@
                                "[lumitrek.file.paths] (1 entry)\n\n"
                                "$path.tmp$ = ./tmp-dir//\n\n<eof>\n");
     auto open_in_tmp = [] {
-        if (!config_load("placeholders")) exit(3);
+        if (!config_load("placeholders"))
+            child_failed(3, std::string("config_load failed, names tried: ") + config_searched());
         xfile_t *file = xfopen("$path.tmp$/inside.txt", "w");
-        if (!file) exit(4);
+        if (!file) child_failed(4, "$path.tmp$/inside.txt could not be opened for writing");
         fprintf(stderr, "name: %s\n", file->fname);
         xfputs("expanded\n", file);
         xfclose(file);
         // The expansion "./tmp-dir//" followed by "/inside.txt" is normalised to
         // "./tmp-dir/inside.txt", and the table must know the stream under that name. Exit 5 marks
         // a name that is not on record.
-        exit(streamio_otable_wasopen("./tmp-dir/inside.txt") ? 0 : 5);
-    };
-    // The child's stderr carries only the name line, which shows the expanded and normalised name.
+        if (!streamio_otable_wasopen("./tmp-dir/inside.txt"))
+            child_failed(5, "the open table has no record of ./tmp-dir/inside.txt");
+        exit(0);
+    };
+    // Unless a step fails, the child's stderr carries only the name line, which shows the expanded
+    // and normalised name.
     EXPECT_EXIT(open_in_tmp(), ::testing::ExitedWithCode(0), "name: \\./tmp-dir/inside\\.txt\n");
     EXPECT_EQ(read_file("tmp-dir/inside.txt"), "expanded\n");
 }
@@ -386,9 +403,16 @@
 
     // Each pattern resolves to a single named driver. '?' stands for one character, so "s?feio"
     // finds safeio and not saferio.
-    EXPECT_STREQ(streamio_find_driver("*cache*")->name, "latent-cacheio");
-    EXPECT_STREQ(streamio_find_driver("saf*")->name, "saferio");
-    EXPECT_STREQ(streamio_find_driver("s?feio")->name, "safeio");
+    struct Case {
+        const char *pattern;
+        const char *name;
+    };
+    for (const Case &c : {Case{"*cache*", "latent-cacheio"}, Case{"saf*", "saferio"},
+                          Case{"s?feio", "safeio"}}) {
+        // A pattern that finds nothing is reported like a wrong driver, and the next one is tried.
+        const streamio_driver_t *found = streamio_find_driver(c.pattern);
+        EXPECT_STREQ(found ? found->name : "(no driver)", c.name) << "pattern " << c.pattern;
+    }
     EXPECT_EQ(streamio_find_driver("nosuchio"), nullptr);
 }
 
@@ -446,7 +470,9 @@
         xfile_t *file = xfopen("missing-again.txt", "r");
         // Exit 3 would mean the missing file was opened. Exit 0 means the open returned null as
         // expected.
-        exit(file ? 3 : 0);
+        if (file)
+            child_failed(3, std::string("missing-again.txt was opened by driver ") + file->driver->name);
+        exit(0);
     };
     EXPECT_EXIT(change(), ::testing::ExitedWithCode(0), "");
     const std::string log = warnings();
